Switching a bone's IK flag on through SetBoneCanIK should start its swing from rest. Today the call changes the flag and leaves the bone's velocity, force, acceleration, collision mark and previous position as they were. A script that turns IK off and later on again can therefore see hair or cloth jerk with motion left from the earlier swing. The bones that hang below the switched bone need the same fresh start, except where another IK bone further down already swings. Setting a flag that is already on, or switching it off, must not disturb any motion.

SetBoneCanIK is a single store today: it looks up the skeleton's bone and writes the ik field, with false as the answer for a missing bone. For a mass or an angle limit that is enough, because those are plain settings. The IK flag is different, because it decides whether the dynamics or the motion moves the bone. Turning it on hands the bone to a simulation that works from state stored in the same CBone.

That state is force, acceleration, velocity, collided and previous_position. The setter touches none of these fields, so whatever the last swing left there is still present when the flag comes back on. I have not confirmed what the dynamics step does to these fields while a bone is off. It probably leaves some of them alone, and in that case the new swing begins with an old velocity, possibly measured from an old position.

Resetting only the named bone is not enough. CSkeleton::SolveBone turns the IK ancestors of a bone towards that bone's previous position plus a displacement, so a velocity left in a child can turn the parent that has just been switched on. The fresh start therefore has to cover the bones hanging below the switched one as well.

It must not cover all of them, though. If a bone further down already has its own IK flag, it is swinging now, and its velocity is live rather than left over. I stop at such a bone and leave it and everything under it alone. ReachesWithoutIK expresses this as one walk from a bone up through its parents: a set flag ends the walk with false, and arriving at the switched bone ends it with true. Walking off the root also gives false, so bones in other branches stay out.

Take a chain of bones 0, 1, 2 and 3, each the child of the one before. Bone 3 has IK on, bones 1 and 2 are off, and bones 1, 2 and 3 each hold a velocity of (0, 0, 2). With the present code, SetBoneCanIK for bone 1 with true sets the flag, and all three velocities stay (0, 0, 2). With the new code bones 1 and 2 go to (0, 0, 0), bone 3 keeps (0, 0, 2), and bone 0 is not touched because its walk never meets bone 1.

The order inside the setter matters. The walk tests the flag before it compares the index, so if the flag were stored first, the switched bone would stop its own walk and nothing would be reset. That is why RestBonesFrom runs before StoreIn. The reset is also tied to the change from off to on. A script may well call the setter with true on every frame, and clearing the velocity each time would hold the bone nearly still. A second call with true finds b->ik already set and only stores the same value again.

For previous_position I use GetBonePosition instead of zero. A zero would put the bone's previous place at the model's origin, and a velocity derived from the difference could be large. GetBonePosition reads the stored world transforms, which are also what the dynamics use for positions, so the two agree and the bone starts with no apparent movement. If the step stores previous positions itself before using them, this assignment is simply harmless.

I considered clearing the state when the flag goes off instead. That would leave previous_position to grow old while the motion carries the bone around, and it would miss anything written to the fields in the meantime. Doing it at the moment the bone is handed over covers both. One cost remains: if a bone above the switched one already has IK, the switched part loses the velocity it may have picked up from that swing. I accept that, because the script has just asked for a new kind of movement there, and gravity and drag bring the bone back in quickly.

The script interface stays as it is. A bad plug-in, instance or bone index still gives false, and nothing is written in that case. The lookup now goes through InstanceOf and EntryAt directly, because the reset needs the whole skeleton and not just the bone. The walk costs at most the chain depth per bone and runs only on a real switch, so I see no reason to store extra data for it. The walk ends because the skeleton's build refuses parent links that form a cycle.

A test should use the four-bone chain above, with the state fields filled in by hand. It should check that the fields of bones 1 and 2 are cleared, that their previous_position equals GetBonePosition, and that bones 0 and 3 are unchanged. Further checks should pin that a repeated true and a switch to false both leave a velocity alone, and that an index past the end still answers false.

@@ -4,13 +4,16 @@
  * failed lookup step, which the shared load and store helpers turn into the failure answer. The
  * model's bones, the current motion's tracks and the skeleton's own bones are separate lists, and
  * nothing here checks that they agree in length or order, so an index found in one is not proven
- * good in another. No pointer or other state is kept between calls.
+ * good in another. No pointer or other state is kept between calls. A setter changes only the field
+ * it names, with one exception: switching a bone's IK on also clears what an earlier swing left in
+ * the bones that begin to swing with it.
  */
 #include "engine3d/script/instance_bone_functions.h"
 
 #include "engine3d/model/poly_data.h"
 #include "engine3d/motion/motion_data.h"
 #include "engine3d/script/instance_lookup.h"
+#include "engine3d/skeleton/skeleton.h"
 
 namespace harroengine::script {
 
@@ -38,6 +41,35 @@
   return InstanceEntry(
       plugin, instance, [](CInstance & i) -> auto& { return i.skeleton.collision_shapes.shapes; },
       shape);
+}
+
+// Whether the way up from bone `from` arrives at bone `top` without meeting a set IK flag, both
+// ends included. In a chain 0-1-2-3 with IK on bone 3 only, bones 1 and 2 reach bone 1, while 3
+// stops at its own flag and 0 runs off the root.
+bool ReachesWithoutIK(const CBoneList& list, int32_t from, int32_t top) {
+  int32_t i = from;
+  while (list.Contains(i)) {
+    const CBone& bone = list.bones[static_cast<size_t>(i)];
+    if (bone.ik) return false;
+    if (i == top) return true;
+    i = bone.parent;
+  }
+  return false;
+}
+// Puts bone `top` and the bones hanging from it to rest where they stand now. Bones from the next
+// IK bone downwards are swinging already and keep their movement. The flag of `top` must still be
+// off, or the walk would stop there and nothing would be reset.
+void RestBonesFrom(CSkeleton& skeleton, int32_t top) {
+  const common::Vec3 zero{0.0f, 0.0f, 0.0f};
+  for (CBone& bone : skeleton.bone_list.bones) {
+    if (!ReachesWithoutIK(skeleton.bone_list, bone.index, top)) continue;
+    bone.force = zero;
+    bone.acceleration = zero;
+    bone.velocity = zero;
+    bone.collided = false;
+    // Not zero: the distance from an old or made-up place would count as movement.
+    bone.previous_position = skeleton.GetBonePosition(bone.index);
+  }
 }
 
 }  // namespace
@@ -99,8 +131,15 @@
 bool IsBoneCanIK(int32_t plugin, int32_t instance, int32_t bone) {
   return LoadFrom<CBone>(BoneOf(plugin, instance, bone), &CBone::ik, false);
 }
+// Only the change from off to on starts a new swing from rest. A script may repeat the call with
+// true on every frame, and that must not stop a swing under way.
 bool SetBoneCanIK(int32_t plugin, int32_t instance, int32_t bone, bool on) {
-  return StoreIn(BoneOf(plugin, instance, bone), &CBone::ik, on);
+  CInstance* target = InstanceOf(plugin, instance);
+  if (target == nullptr) return false;
+  CBone* b = EntryAt(target->skeleton.bone_list.bones, bone);
+  // Before the store, because the reset relies on the flag still being off.
+  if (b != nullptr && on && !b->ik) RestBonesFrom(target->skeleton, bone);
+  return StoreIn(b, &CBone::ik, on);
 }
 bool GetBoneEulerAngle(int32_t plugin, int32_t instance, int32_t bone, RefFloat x, RefFloat y,
                        RefFloat z) {
